ScopedAllocationCounter misses over-aligned heap allocations in an ordinary build. Code that creates an alignas(64) object, or calls posix_memalign, aligned_alloc or memalign on Linux, can report zero allocations, while a sanitizer build counts the same code. A test that demands no allocation can therefore pass wrongly.

Aligned operator new should be counted on both platforms, in its single, array and nothrow forms, and the three C functions on Linux, once per request. A failed aligned new should behave like a failed plain one. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, uncounted. Blocks must be released correctly.

The counter exists so that a test can state how many heap allocations a stretch of code makes on its own thread. In an ordinary build it does this by replacing the global allocation functions. The replacements are malloc, calloc and realloc, and operator new and operator new[] in their throwing and nothrow forms. Each of them calls noteAllocation and then goes to the C library's real entry point.

None of those replacements takes an alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one with a std::align_val_t parameter. That overload is not replaced, so the C++ library's default version serves it. On Linux the default version probably obtains its memory from aligned_alloc or a relative, which is not replaced either, so noteAllocation never runs.

The sanitizer build does not have this gap, because the comment at the top says that every kind of allocation passes through the sanitizer's hook. The same test can therefore give two different counts depending on the build. The ordinary build is the one that errs silently: a test asserting zero allocations passes although the code under test has gone to the heap. Buffers aligned for SIMD or for cache lines are typical of the code that such a test is meant to watch.

Take operator new (256, std::align_val_t (64)) inside a live ScopedAllocationCounter. Under the present lines the library's default overload runs, nothing calls noteAllocation, and count() gives 0 if that is the only allocation. Under the new lines the replaced overload reaches allocateAligned, which calls noteAllocation once and then asks the real allocator for 256 bytes at alignment 64, so count() gives 1.

On Linux I forward to glibc's __libc_memalign, which fits the QUENLOW_REAL naming that the file already uses. It takes an alignment and a size, and its blocks are released by the ordinary __libc_free. One real entry point is therefore enough for memalign, aligned_alloc, posix_memalign and the aligned operator new. Looking up the next definition with dlsym would be an alternative, but dlsym can itself allocate, and the file already depends on glibc's __libc_ names.

Windows needs another route, because its C library has no memalign. The aligned block functions there are _aligned_malloc and _aligned_free, declared in malloc.h. I cannot count direct calls to _aligned_malloc from this file alone, since that would need another wrapped symbol at link time. The aligned operator new can be replaced without any linker help, though, and that covers over-aligned new expressions on Windows. The comment at the top should state this boundary, so that nobody assumes more.

The release side matters as much as the counting. On Windows a block from _aligned_malloc must go back through _aligned_free, and passing it to free corrupts the heap. Once I replace the aligned operator new, I therefore have to replace the aligned operator delete as well. I define the single and array forms, with and without a size, and send all four through freeAligned. On Linux freeAligned calls the real free, which accepts blocks from memalign.

I want one place to do the counting for aligned requests, so allocateAligned both notes the allocation and calls the real entry point. The three C functions and the operator new overloads all go through it, and none of them calls noteAllocation separately. This rules out counting one request twice, which would be as misleading as missing it. It also matches the way the existing malloc replacement works: it notes the request before forwarding, so a valid request that then runs out of memory still counts.

Requests with an invalid alignment are different, because they never reach the allocator. posix_memalign requires a power of two that is also a multiple of sizeof (void*), and it reports a violation by returning EINVAL. For posix_memalign (&p, 24, 100) on a 64-bit machine, 24 is a multiple of 8 but not a power of two, so the new function returns EINVAL, leaves p untouched and counts nothing. An alignment of 4 is a power of two but not a multiple of 8, so it is refused in the same way.

For aligned_alloc I refuse anything that is not a power of two by setting errno to EINVAL and returning nullptr. glibc versions probably differ here, since older ones tend to treat aligned_alloc as memalign and round the alignment up. Refusing is the behaviour that the C standard leads a caller to expect. memalign itself forwards whatever it is given, so glibc keeps deciding what an odd alignment means there.

The operator new overloads should mirror the plain ones. A size of 0 becomes 1, as in allocateOrThrow, so the result is a real block. The throwing forms throw std::bad_alloc when the real entry point returns null, and the nothrow forms return that null. Like allocateOrThrow, they do not call a new handler. The library's default does call one, so a program that installs a new handler would notice the difference on a failed aligned new. I prefer agreement with the plain forms in this file.

std::align_val_t exists only when the compiler supports aligned new, so I guard these overloads with __cpp_aligned_new. Under an older language setting the C functions are still replaced on Linux and the file still builds. All of the new code stays in the branch without a sanitizer allocator. In the other branch, memory from glibc must never reach the sanitizer's allocator, and the hook already sees aligned requests.

A test should pin down that creating an alignas(64) object gives a count of 1, that the array and nothrow forms do the same, and that the returned addresses are multiples of 64. On Linux it should also call posix_memalign, aligned_alloc and memalign once each and expect 3, and then check that an alignment of 24 gives EINVAL from posix_memalign with no change in the count. Each block should be released, so that a mismatched release has a chance to show itself.

Two things still have to be checked. Existing tests that assert an exact count could now see aligned allocations that were hidden before. Those would be genuine findings, and a sanitizer build probably exposes them already. The class comment in AllocationCounter.h also promises only operator new in its plain forms, plus malloc, calloc and realloc. That stays true but becomes narrower than the behaviour, so its wording is worth widening separately. The class interface needs no change.

@@ -3,9 +3,12 @@
 //
 // In an ordinary build the program's global allocation functions are replaced: operator new and
 // the malloc family count, then forward to the C library's own entry points. On Linux those are
-// glibc's. On Windows the C library is a DLL whose functions cannot be replaced; the test
-// program is linked with the malloc family wrapped instead (tests/CMakeLists.txt), which reaches
-// every call from the program's code, the framework and the statically linked C++ library.
+// glibc's; memalign, aligned_alloc and posix_memalign are replaced as well, and they and the
+// aligned operator new share glibc's memalign. On Windows the C library is a DLL whose functions
+// cannot be replaced; the test program is linked with the malloc family wrapped instead
+// (tests/CMakeLists.txt), which reaches every call from the program's code, the framework and
+// the statically linked C++ library. The aligned operator new is replaced there too, on top of
+// _aligned_malloc; a direct call of _aligned_malloc is not counted.
 //
 // A build with AddressSanitizer or ThreadSanitizer has its own allocator behind malloc and new,
 // which memory from glibc's must never reach; there the counter listens to the sanitizer's
@@ -13,6 +16,7 @@
 
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #endif
 
 #if defined(_WIN32)
+ #include <malloc.h>
  #include <windows.h>
  #define QUENLOW_REAL(name) __real_##name
  #define QUENLOW_REPLACED(name) __wrap_##name
@@ -125,6 +130,9 @@
     void* QUENLOW_REAL (calloc) (std::size_t, std::size_t);
     void* QUENLOW_REAL (realloc) (void*, std::size_t);
     void QUENLOW_REAL (free) (void*);
+#if ! defined(_WIN32)
+    void* QUENLOW_REAL (memalign) (std::size_t, std::size_t);
+#endif
 }
 
 namespace
@@ -136,6 +144,49 @@
             return p;
         throw std::bad_alloc();
     }
+
+    // Every aligned request is counted here and nowhere else, so that none counts twice.
+    void* allocateAligned (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+#if defined(_WIN32)
+        return _aligned_malloc (size, alignment);
+#else
+        return QUENLOW_REAL (memalign) (alignment, size);
+#endif
+    }
+
+#if ! defined(_WIN32)
+    bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+#endif
+
+#if defined(__cpp_aligned_new)
+    void* allocateForAlignedNew (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        return allocateAligned ((std::size_t) alignment, size == 0 ? 1 : size);
+    }
+
+    void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+    {
+        if (void* p = allocateForAlignedNew (size, alignment))
+            return p;
+        throw std::bad_alloc();
+    }
+
+    // On Windows a block from _aligned_malloc has a release function of its own and must
+    // never reach free; glibc's free takes blocks from memalign like any other.
+    void freeAligned (void* p) noexcept
+    {
+#if defined(_WIN32)
+        _aligned_free (p);
+#else
+        QUENLOW_REAL (free) (p);
+#endif
+    }
+#endif
 }
 
 extern "C"
@@ -157,6 +208,38 @@
         noteAllocation();
         return QUENLOW_REAL (realloc) (p, size);
     }
+
+#if ! defined(_WIN32)
+    void* QUENLOW_REPLACED (memalign) (std::size_t alignment, std::size_t size) noexcept
+    {
+        return allocateAligned (alignment, size);
+    }
+
+    // A request refused for its alignment never reaches the allocator and is not counted.
+    void* QUENLOW_REPLACED (aligned_alloc) (std::size_t alignment, std::size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return allocateAligned (alignment, size);
+    }
+
+    int QUENLOW_REPLACED (posix_memalign) (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* p = allocateAligned (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+#endif
 
     void QUENLOW_REPLACED (free) (void* p) { QUENLOW_REAL (free)
                                              (p); }
@@ -164,6 +247,10 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+#endif
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
@@ -174,6 +261,16 @@
     noteAllocation();
     return QUENLOW_REAL (malloc) (size == 0 ? 1 : size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateForAlignedNew (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateForAlignedNew (size, alignment);
+}
+#endif
 void operator delete (void* p) noexcept { QUENLOW_REAL (free)
                                           (p); }
 void operator delete[] (void* p) noexcept { QUENLOW_REAL (free)
@@ -183,6 +280,13 @@
 void operator delete[] (void* p, std::size_t) noexcept { QUENLOW_REAL (free)
                                                          (p); }
 
+#if defined(__cpp_aligned_new)
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+#endif
+
 #endif
 
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept : countAtStart (allocations())
